The Add a Property dialog offers all its property types in one combo box. With readable item-property tables that means every type the game names, so a player who knows only part of a name has to scroll. Add a text filter above the form that narrows the property list as the player types, ignoring case and word order. A selected type that still matches should stay selected with its choices intact. When nothing matches, the list should say so and OK should be unavailable. The dialog should still open with keyboard focus on the property list.

The constructor fills `m_type` once and never touches its contents again. In table mode it collects the text of each id from `property_ids()`, sorts by text and adds all of them; in template mode it adds each entry of `m_templates` in order. The combo is the only way to find a type, and nothing in the dialog searches inside a name. A player looking for "Damage Bonus" by the word "bonus" has to read through the list.

I want a `QLineEdit` above the form that narrows the combo. It goes directly into the outer layout rather than becoming a row of `m_form`. The form is exposed through `form()`, and whatever reads its rows should keep seeing the same rows in the same positions. A placeholder, "Filter properties", explains the field without needing a caption.

An editable combo with a completer is the other obvious route, but I reject it. It would turn the current text into something the player can type freely, and `result_property()` builds its label from the combo's text in table mode. A half-typed name could then end up in the label, or at least need extra checks. A separate field leaves the combo as a plain choice whose text always belongs to a real entry.

To refill the combo I need the full list after construction, so the two filling loops become `table_types()` and `template_types()`, which both return a vector of `TypeEntry`. The sort stays a `std::stable_sort` with `win_less`, so the order with an empty filter is the one used today. The header should stay as it is, so the filter's slot captures the vector by value. That copy lives as long as the connection, and it is small.

Matching splits the filter on blanks and requires every word to occur somewhere in the text, without regard to case. Take the types "Ability" with key 0, "Damage Bonus" with key 16 and "Haste" with key 35. Today the combo always holds all three. With the filter "bonus dam" it holds only "Damage Bonus", still carrying 16. A type without a name, which reads "#87" for id 87, can be found by typing 87, because the text itself is searched.

The item data matters more than the position. A refill moves entries around, so `show_types()` remembers the current key, looks it up again with `findData()` and falls back to the first entry when it is gone. It returns whether the key changed, and only then does the slot call `type_changed()`. This distinction is important because `type_changed()` resets the picked subtype and refills the dependent combos. If the player has chosen Damage Bonus and a subtype, typing "damage" must not throw that subtype away.

For the same reason the refill runs under a `QSignalBlocker`. Clearing and refilling the combo would otherwise emit `currentIndexChanged` for intermediate states, and each emission would run `type_changed()` on a type the player never picked. The old comment says the connection is made late because adding the first item would already trigger it. With the signal held back inside `show_types()` that reason no longer applies, so the comment has to change with the code. The single explicit `type_changed()` call at the end of the constructor is still what sets up the rows.

The awkward case is a filter such as "xyz" that matches nothing. The combo becomes empty, and the present `type_changed()` reads `currentData().toInt()`, which gives 0 for an invalid variant. In template mode that is an index, but in table mode 0 is a genuine property id; in the example it is Ability. The dialog would show the rows of Ability under a combo with no selection. A small helper, `current_type()`, therefore returns -1 when there is no current entry.

With -1, `tmpl` stays null thanks to the existing `key >= 0` check, and the table branch for subtypes is skipped, so `m_subtypes` becomes empty. The cost and param lookups still receive -1 in table mode. The tables document an absent or null answer for a property without such a table, so I expect both rows to hide, and a test should confirm it.

An empty `m_subtypes` counts as chosen, which means `update_ok()` in its present form would enable OK for "xyz". It needs one more condition. I could demand a current index, but that would also change a dialog built with an empty template list, where OK is enabled today. Instead the filter's slot disables the combo when its count is 0, and `update_ok()` requires the combo to be enabled. I use `isEnabledTo(this)` so that the state of the dialog or its parent does not leak into the answer. The slot sets the enabled state before `type_changed()` runs, because that call reaches `update_ok()`.

The filter is hidden when there are fewer than two types, since there is nothing to narrow. This also keeps the empty template list exactly as it is: its combo stays enabled and gets no "(no match)" placeholder. Where the filter is shown, that placeholder appears in the combo as soon as the index is -1, so the player can see why OK is greyed.

`result_property()` reads the key in the same way, so it gets the same treatment: with no current type it returns the default `NewProperty`, apart from the subtype, which is 0 because `m_subtypes` is empty. Today an empty combo in table mode would yield property 0 together with that type's cost table. OK being disabled already keeps such a result from the item panels, which read it only after acceptance, but both readers of the key should agree on what an empty combo means.

Two keyboard details remain. The new field precedes the combo in the tab order, so without further action the dialog would open on it. An explicit `m_type->setFocus()` keeps arrow keys working on the types straight away. Return in the filter behaves as it does elsewhere in a `QDialog`: it triggers OK if OK is enabled, and the type it would add is already displayed in the combo. One limit I accept is that after a filter with no match, widening it again selects the first match rather than the type held earlier.

Tests can reach the field as the dialog's direct `QLineEdit` child, which leaves out the one inside the spin box. They should pin down that "bonus dam" leaves only Damage Bonus with its id, that a matching current type keeps its chosen subtype, and that an excluded type gives way to the first match with no subtype chosen. For "xyz" they should check an empty combo, hidden dependent rows and a disabled OK, and then that clearing the filter restores the full list in its former order. An empty template list should still leave OK enabled and the filter hidden.

@@ -3,8 +3,9 @@
  * is set. The type combo's item data is a property id in table mode and an index into m_templates
  * otherwise, so its meaning depends on the mode. type_changed() refills and shows or hides the
  * dependent rows, and that row visibility later tells subtype_chosen(), subtype() and
- * result_property() which control holds the answer. OK stays disabled until a type that has
- * subtypes has one chosen.
+ * result_property() which control holds the answer. The filter line above the form narrows the type
+ * combo, down to no entry at all. OK stays disabled while the filter matches nothing, and until a
+ * type that has subtypes has one chosen.
  */
 #include "quillmoor/ui/dialogs/add_property_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -33,6 +35,63 @@
 {
     const std::optional<QString> label = tables.property_name_label(id);
     return label && !label->isEmpty() ? *label : QStringLiteral("#%1").arg(id);
+}
+
+// One entry of the type combo: its text and its item data (a property id or a template index).
+struct TypeEntry {
+    QString text;
+    int key = 0;
+};
+
+std::vector<TypeEntry> table_types(const brinmarch::ItemPropertyTables& tables)
+{
+    std::vector<TypeEntry> types;
+    for (int id : tables.property_ids())
+        types.push_back({type_text(tables, id), id});
+    // Stable, so types whose texts compare equal keep the order property_ids() gave them.
+    std::stable_sort(types.begin(), types.end(), [](const TypeEntry& a, const TypeEntry& b) {
+        return brinmarch::win_less(a.text, b.text);
+    });
+    return types;
+}
+
+std::vector<TypeEntry> template_types(const std::vector<brinmarch::PropertyTemplate>& templates)
+{
+    std::vector<TypeEntry> types;
+    for (std::size_t i = 0; i < templates.size(); ++i)
+        types.push_back({templates[i].label, int(i)});
+    return types;
+}
+
+// The item data of the current type, -1 when the combo has no current entry. Neither a property id
+// nor a template index is negative.
+int current_type(const QComboBox* combo)
+{
+    return combo->currentIndex() < 0 ? -1 : combo->currentData().toInt();
+}
+
+// Whether every word occurs in the text, in any order and case. No words match any text.
+bool has_words(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Refills the type combo with the entries that match `filter`, in the order of `types`, without
+// emitting its signals. The current type stays current while it matches, otherwise the first match
+// takes its place. Returns whether the current type changed.
+bool show_types(QComboBox* combo, const std::vector<TypeEntry>& types, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int before = current_type(combo);
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    for (const TypeEntry& type : types)
+        if (has_words(type.text, words)) combo->addItem(type.text, type.key);
+    // In an empty combo index 0 does not exist, which leaves it without a current entry.
+    combo->setCurrentIndex(std::max(combo->findData(before), 0));
+    return current_type(combo) != before;
 }
 
 // Turns a null map into an empty one, so the caller can fill the combo and decide on hiding its
@@ -58,6 +117,11 @@
     setMinimumWidth(420);
 
     auto* layout = new QVBoxLayout(this);
+    // Above the form and not a row of it: it only narrows the first row's choices.
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("Filter properties"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_form = new QFormLayout;
     m_form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     m_type = new QComboBox;
@@ -88,24 +152,25 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    if (m_tables) {
-        std::vector<std::pair<QString, int>> types;
-        for (int id : m_tables->property_ids())
-            types.emplace_back(type_text(*m_tables, id), id);
-        // Stable, so types whose texts compare equal keep the order property_ids() gave them.
-        std::stable_sort(types.begin(), types.end(), [](const auto& a, const auto& b) {
-            return brinmarch::win_less(a.first, b.first);
-        });
-        for (const auto& [text, id] : types)
-            m_type->addItem(text, id);
-    } else {
-        for (std::size_t i = 0; i < m_templates.size(); ++i)
-            m_type->addItem(m_templates[i].label, int(i));
-    }
-
-    // Connected only after the combo is filled: adding the first item makes it current and would
-    // already run type_changed(). The one call below then sets up the rows, also for an empty
-    // combo.
+    const std::vector<TypeEntry> types = m_tables ? table_types(*m_tables) : template_types(m_templates);
+    show_types(m_type, types, QString());
+    // One type or none leaves nothing to narrow down.
+    if (types.size() < 2)
+        filter->hide();
+    else
+        m_type->setPlaceholderText(QStringLiteral("(no match)"));
+    // The filter comes first in the tab order, but the dialog opens on the combo.
+    m_type->setFocus();
+
+    connect(filter, &QLineEdit::textChanged, this, [this, types](const QString& text) {
+        const bool changed = show_types(m_type, types, text);
+        // Must precede type_changed(), whose update_ok() reads it.
+        m_type->setEnabled(m_type->count() > 0);
+        // A type that still matches keeps its rows and what was chosen in them.
+        if (changed) type_changed();
+    });
+    // show_types() holds the combo's signal back, so this connection serves the choices made in
+    // the combo itself. The one call below sets up the rows, also for an empty combo.
     connect(m_type, &QComboBox::currentIndexChanged, this, [this] { type_changed(); });
     connect(m_subtype_button, &QPushButton::clicked, this, [this] { pick_subtype(); });
     connect(m_subtype, &QComboBox::currentIndexChanged, this, [this] { update_ok(); });
@@ -123,13 +188,13 @@
 
 void AddPropertyDialog::type_changed()
 {
-    // An empty combo gives an invalid variant and so key 0; with no templates the bound check then
-    // leaves tmpl null.
-    const int key = m_type->currentData().toInt();
+    // An empty combo gives key -1, which leaves tmpl null and belongs to no property type, so no
+    // dependent row has anything to show. Key 0 would be a real type in table mode.
+    const int key = current_type(m_type);
     const brinmarch::PropertyTemplate* tmpl = !m_tables && key >= 0 && std::size_t(key) < m_templates.size()
                                                   ? &m_templates[std::size_t(key)]
                                                   : nullptr;
-    if (m_tables)
+    if (m_tables && key >= 0)
         m_subtypes = property_subtypes(*m_tables, key, m_names);
     else
         m_subtypes = tmpl ? tmpl->subtypes : std::map<qint64, QString>{};
@@ -206,7 +271,9 @@
 
 void AddPropertyDialog::update_ok()
 {
-    m_ok->setEnabled(subtype_chosen());
+    // The combo itself is disabled only while the filter matches no type. isEnabledTo() leaves the
+    // state of the dialog and its parents out of the answer.
+    m_ok->setEnabled(m_type->isEnabledTo(this) && subtype_chosen());
 }
 
 // The name serves only the label. It is absent when the type has no subtypes or the picked one has
@@ -228,7 +295,9 @@
     NewProperty p;
     const auto [subtype_id, subtype_name] = subtype();
     p.subtype = subtype_id;
-    const int key = m_type->currentData().toInt();
+    const int key = current_type(m_type);
+    // Without a current type there is no property to describe, in either mode.
+    if (key < 0) return p;
     if (!m_tables) {
         // With no matching template the result carries only the subtype, and the other fields keep
         // their defaults.
